Trying the game at another speed or frame rate means changing code and rebuilding. Scaled time follows only the scale that game code sets, and the target frame rate is whatever game code asked for last.

Let a developer choose both when starting a run. ENGINE_PLAYBACK_SPEED should multiply scaled time and the fixed steps it produces. ENGINE_FRAME_RATE should replace any rate that game code sets. Unscaled and real time, and the time scale that game code reads, must not follow the playback speed. Without usable values in these variables, a run must behave as it does today.

Clock::BeginFrame derives scaled time from two inputs: the clamped frame duration and timeScale. It writes the product of the two into deltaTime and adds it to both now and fixedAccumulator. The scale belongs to game code, which sets it through Time::SetTimeScale. Someone who wants to watch a whole run at quarter speed therefore has nothing to turn from outside, and has to find the calls that set the scale and rebuild.

The frame rate has the same problem. Time::SetTargetFrameRate stores its argument directly, so the last caller decides. The game manager asks for 60, and checking how the game feels at 30 means changing that call. Both values are read when a run is being tuned, so I want both to be choosable at launch, and the environment is the plainest channel that needs no new declaration in the headers.

The obvious shortcut is to put the playback speed into timeScale itself, for instance as its starting value. That breaks as soon as game code pauses and resumes, because SetTimeScale overwrites the field. Multiplying inside SetTimeScale would survive that, but then Time::TimeScale would return a number that the game never set. The flight code compares TimeScale() with 0, and other code may well save the scale and restore it later, which would apply the speed twice. So the speed stays a separate factor that only BeginFrame applies, and TimeScale keeps returning the game's own value.

In BeginFrame I compute the product once, as clamped times timeScale times the playback speed, and use it for deltaTime, now and fixedAccumulator. All three have to agree. If the speed reached deltaTime but not the accumulator, per-frame movement would slow down while fixed steps kept their old pace. Unscaled time still takes clamped alone, and the real time fields are set before any of this, so timers that deliberately ignore the scale also ignore the speed.

The order relative to the clamp matters. If the speed multiplied realSeconds before std::clamp, a high speed would run into kMaximumDeltaTime on ordinary slow frames, and it would leak into unscaled time as well. Applied after the clamp, it behaves exactly like a second time scale. A frame's scaled time can then exceed kMaximumDeltaTime, but that is already possible today with a timeScale above 1.

Take a one-second frame at time scale 0.5. Today realNow grows by 1, unscaledNow by 1/3 and now by 1/6, and the accumulator's 1/6 yields eight fixed steps. With ENGINE_PLAYBACK_SPEED set to 0.25, realNow and unscaledNow grow by the same amounts, while now and the accumulator receive 1/24, about 0.0417, which is two steps of 0.02. With the variable unset the extra factor is 1.0. Multiplying a double by 1.0 is exact, so the results are the same numbers as before and not merely close ones.

A speed needs bounds, because the accumulator turns scaled time into work. I limit it to between 0.05 and 10. At 10, with time scale 1, the longest clamped frame adds about 3.33 seconds, which is 166 fixed steps: heavy, but finite. An infinite value would be far worse, since subtracting 0.02 from an infinite accumulator never brings it below the threshold. The parser therefore rejects anything that is not finite, and also rejects zero and negative numbers. A speed of zero would look like a hang, and pausing is already the job of the time scale.

Bad text should not change a run in some half-understood way. I parse with std::strtod and require that the whole string is consumed, so "0.5x", "fast" and an empty value all count as no setting. A valid number outside the bounds is moved to the nearest bound, because the intent is clear there: 50 means as fast as possible. The frame rate goes through the same function with bounds of 1 and 1000 and is then rounded, so 59.94 becomes 60.

For the frame rate I apply the override when the rate is set, not when it is read. With ENGINE_FRAME_RATE at 30, the game's call with 60 stores 30 where it stores 60 today. Storing the overriding value means that Time::TargetFrameRate and any code that reads clock.targetFrameRate directly see the same number. The loop that paces frames probably reads one of the two, and this way it does not matter which. The cost is that the variable takes effect only once something sets a rate, which the game manager does.

I read the environment on each call and keep no static copy. That is one lookup and one short parse per frame, which is negligible next to a frame's work. A static value would be fixed by whichever engine ran first in the process, which is awkward in a test binary that creates several engines. It would also force a test of this feature into its own process.

Two comments need care. The worked example above the clamp holds only at playback speed 1, so it should say so and show a second speed. The remark in TakeFixedStep about the sixth frame at 60 fps also assumes that neither factor alters the frame time, so it should state that assumption. The tolerance itself is unaffected, because it only compares the accumulator with the step. Reproducible runs deserve a thought too: a replay started with a speed set will probably diverge from its recording, so these variables have to stay unset there.

A test should set the speed to 0.25, run the one-second frame at time scale 0.5, and check 1/24 on now, 1/3 on unscaledNow, two fixed steps and a TimeScale of 0.5. It should also check that "0.5x", "inf", "-1" and "0" give the same result as an unset variable, and that 50 acts like 10. For the rate, setting 60 under an override of 30 should read back 30, and without the variable it should read back 60. Each test has to clear its variable afterwards, so that the existing expectation of 60 in the game tests is not disturbed.

@@ -1,12 +1,16 @@
 /*
  * Advances the engine's clock and pointer state frame by frame and serves both to game code
  * through static accessors on Engine::Current(). Clock::BeginFrame turns one real duration into
- * real, unscaled and scaled time and fills the accumulator that TakeFixedStep drains. Device
+ * real, unscaled and scaled time and fills the accumulator that TakeFixedStep drains. Two
+ * environment variables adjust a run from outside: ENGINE_PLAYBACK_SPEED multiplies scaled time on
+ * top of the game's time scale, and ENGINE_FRAME_RATE replaces the rates that game code sets. Device
  * gathers pointer events between frames, and its BeginFrame turns them into down and up flags that
  * hold until the next call.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -14,26 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// The positive number in an environment variable, moved into [lowest, highest]. Nothing if the
+// variable is unset or holds anything else, so that a typing error leaves the run as it was.
+std::optional<double> EnvironmentNumber(const char* name, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan".
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return std::clamp(value, lowest, highest);
+}
+
+// How fast scaled time runs on top of the game's own time scale; 1 unless the environment says
+// otherwise. The upper limit bounds the fixed steps that one long frame can cause.
+double PlaybackSpeed() {
+  constexpr double kSlowest = 0.05;
+  constexpr double kFastest = 10.0;
+  return EnvironmentNumber("ENGINE_PLAYBACK_SPEED", kSlowest, kFastest).value_or(1.0);
+}
+
+// The frame rate that replaces the game's choice, if the environment names one.
+std::optional<int> FrameRateOverride() {
+  constexpr double kLowest = 1.0;
+  constexpr double kHighest = 1000.0;
+  const std::optional<double> rate = EnvironmentNumber("ENGINE_FRAME_RATE", kLowest, kHighest);
+  if (!rate) return std::nullopt;
+  return static_cast<int>(std::lround(*rate));
+}
+
+}  // namespace
+
 void Clock::BeginFrame(double realSeconds) {
   // A backend's clock can go backwards or return garbage; such a frame takes no time.
   if (!std::isfinite(realSeconds) || realSeconds < 0.0) realSeconds = 0.0;
   realDeltaTime = realSeconds;
   realNow += realSeconds;
-  // A one-second frame at time scale 0.5 adds 1 to realNow, 1/3 to unscaledNow and 1/6 to now; the
-  // accumulator's 1/6 then yields eight fixed steps.
+  // At playback speed 1, a one-second frame at time scale 0.5 adds 1 to realNow, 1/3 to unscaledNow
+  // and 1/6 to now; the accumulator's 1/6 then yields eight fixed steps. Playback speed 0.25 changes
+  // only the scaled part: now and the accumulator get 1/24, which yields two steps.
   const double clamped = std::clamp(realSeconds, 0.0, static_cast<double>(Time::kMaximumDeltaTime));
+  // The speed comes after the clamp, so that it acts like a second time scale.
+  const double scaled = clamped * timeScale * PlaybackSpeed();
   unscaledDeltaTime = static_cast<float>(clamped);
-  deltaTime = static_cast<float>(clamped * timeScale);
+  deltaTime = static_cast<float>(scaled);
   unscaledNow += clamped;
-  now += clamped * timeScale;
-  fixedAccumulator += clamped * timeScale;
+  now += scaled;
+  fixedAccumulator += scaled;
 }
 
 bool Clock::TakeFixedStep() {
   // A small tolerance keeps 60 fps frames from drifting against the 0.02 s step.
   constexpr double kTolerance = 1e-7;
-  // At 60 fps the accumulator reaches 0.02 again on the sixth frame only up to rounding; without
-  // the tolerance that step could slip a frame.
+  // At 60 fps, with time scale and playback speed both 1, the accumulator reaches 0.02 again on the
+  // sixth frame only up to rounding; without the tolerance that step could slip a frame.
   if (fixedAccumulator + kTolerance < Time::kFixedDeltaTime) return false;
   fixedAccumulator -= Time::kFixedDeltaTime;
   // A step taken within the tolerance can leave a tiny negative remainder, which is dropped.
@@ -50,12 +91,18 @@
 double Time::UnscaledNow() { return Engine::Current().clock.unscaledNow; }
 double Time::RealDeltaTime() { return Engine::Current().clock.realDeltaTime; }
 double Time::RealNow() { return Engine::Current().clock.realNow; }
+// The scale that game code set, without the playback speed, so that code which compares it or saves
+// and restores it works the same at any speed.
 float Time::TimeScale() { return Engine::Current().clock.timeScale; }
 // Negative scales become 0, which stops scaled time and fixed steps while unscaled and real time
 // run on. DeltaTime keeps its value until the next BeginFrame.
 void Time::SetTimeScale(float scale) { Engine::Current().clock.timeScale = std::max(0.0f, scale); }
 int Time::TargetFrameRate() { return Engine::Current().clock.targetFrameRate; }
-void Time::SetTargetFrameRate(int framesPerSecond) { Engine::Current().clock.targetFrameRate = framesPerSecond; }
+// A rate from the environment wins over framesPerSecond. It is stored in the clock, so every reader
+// of the target sees the same rate.
+void Time::SetTargetFrameRate(int framesPerSecond) {
+  Engine::Current().clock.targetFrameRate = FrameRateOverride().value_or(framesPerSecond);
+}
 long Time::FrameCount() { return Engine::Current().clock.frameCount; }
 bool Time::InFixedStep() { return Engine::Current().clock.inFixedStep; }
 
